The harness tests barely check the touches the harness injects. The drag test stores bare points, so it cannot tell a move from a release. The tapNode test watches only the start of the touch, so a tap that never lifts would still pass. Plain taps, held presses and cancelled touches have no test here.

Tests should state which kind of touch event arrived and where, with readable failures. They should also cover a tap's one-frame hold, diagonal drags, scaled and moved nodes, undrawn runs, and taps after returning from the background. Other tests rely on this input.

The drag test has one listener whose three callbacks, onTouchBegan, onTouchMoved and onTouchEnded, all push touch->getLocation() into the same vector of Vec2. Once the points are in seen, nothing says which callback put them there. The comparison at the end checks where the finger goes, but not what the listener was told.

For the drag from 100, 100 to 100, 400 over 0.05 seconds, the present expectation is 100, 200, 300, 400 and 400 on the y axis. A harness that sends a fourth move at 400 and forgets the release produces the same five points. With the phase recorded, the expected list is began at 100, moved at 200, 300 and 400, then ended at 400, and that faulty harness gives moved in the last place instead of ended.

The tapNode test has a larger hole. It sets only onTouchBegan, and that callback returns false, so the listener does not claim the touch and would not hear its end. The expected list is the single point 320, 500. A tapNode that presses and never releases passes, although for a game's button that difference decides whether it fires.

Both tests need the same thing, so I put it in one small class, TouchLog. It registers a claiming listener with fixed priority 1, as the tests do now, and stores a TouchEvent with a phase and a location for each callback. It also listens for onTouchCancelled, which neither test does today. The alternative is to repeat the listener in each test, but that is four lambdas each time, and the new cases would be mostly setup.

I make the phase a string rather than an enum. An enum class would need its own printer before a failed comparison could be read, while gtest prints a string as it stands. TouchEvent gets a stream operator for the same reason, so a failure reads like "moved at 100, 300" instead of a dump of bytes.

Lifetime needs care, because the callbacks capture this. If a test fails early with a finger still down, the harness's teardown may cancel that touch and call a listener whose log is already gone. The log is declared after the harness, so it is destroyed first, and its destructor removes the listener while the dispatcher still exists. It holds the listener in a RefPtr so that the pointer stays valid until then, and copying is deleted because a copy would leave the captured pointer aimed at the first object.

For the plain tap, Harness documents press, one frame, release. I check it from the game's side: a callback scheduled on the scene records hasTouchInProgress() in each frame. After tap and one further step the record must be true, then false, and the frame count must have risen by 2. The vector is cleared after runScene, because that call steps a frame of its own.

A held press needs its own case because long presses depend on it. After press at 60, 70 and five frames, the log must contain just the began entry and the dispatcher must still report a touch in progress. A move to 90, 70 and a release there then complete it. The frame count must stand at 5, which shows that press, move and release take no time themselves.

For cancel I compare phases only. Harness::cancel takes no location, so the point reported with the cancellation is the dispatcher's business, and I do not want this test to fix it. What matters is that the listener hears cancelled and not ended, that no touch remains in progress, and that a following tap begins afresh.

The existing drag moves along one axis and upwards, so a mix-up of signs or of x and y could partly hide. The second drag goes from 300, 400 to 100, 80 in four frames. Each step is a quarter of the way, 50 to the left and 80 down, so the points are 250, 320, then 200, 240, then 150, 160, then 100, 80. Vec2 compares its floats exactly, and quarters of these distances are exact in binary, so rounding cannot make the comparison unreliable.

The tapNode test keeps its layer and button, and now also checks that find returns the button and that centreOf gives 320, 500. With the log the expected touches are began and ended, both at 320, 500. The missing path must still return false and leave those two entries alone, so the comment about a single entry has to change with it.

That test scales nothing and taps the button once. I add a panel at 100, 200 with a scale of 2, holding a 60 by 40 knob at 10, 20. The knob's middle is 40, 40 in the panel, which makes 180, 280 in the scene. Once the knob moves to 110, 20, the middle is 140, 40 and the scene point is 380, 280. A tapNode that ignored the parent's scale, or remembered an old position, would fail here.

Two existing situations are worth a tap as well. With drawing off, the tap's own frame must leave drawnFrames() at 1, and the check that already follows stepFrames(5) covers that once the tap stands before it. After enterForeground the delegate has 6 ticks, so a tap must reach its listener and raise the count to 7, since its one frame ticks the scene like any other.

I leave out some cases on purpose. A second press while one is held, or a release with no press before it, has no documented result in Harness, so a check would only freeze whatever happens today. The checks I do add rest on the documented behaviour of Harness and EventDispatcher, and on what the present drag test already shows about frames.

@@ -1,5 +1,6 @@
-// The harness itself: its temporary writable directory, drags spread over frames, and
-// screenshots written as PNG files of the frame size.
+// The harness itself: its temporary writable directory, the touches it injects (taps, held
+// presses, cancels, drags spread over frames), and screenshots written as PNG files of the
+// frame size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/MainThreadQueue.h"
 #include "engine/MoveBy.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 #include "engine/testing/Harness.h"
@@ -28,6 +32,57 @@
 using engine::Vec2;
 using engine::testing::Harness;
 using engine::testing::HarnessOptions;
+
+// One call of a touch listener: which callback it was, and where the touch stood.
+struct TouchEvent {
+    std::string phase; // "began", "moved", "ended" or "cancelled"
+    Vec2 location;
+
+    bool operator==(const TouchEvent&) const = default;
+    // Lets gtest print a failed comparison in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TouchEvent& event) {
+        return out << event.phase << " at " << event.location.x << ", " << event.location.y;
+    }
+};
+
+// Claims every touch that reaches it and writes down what it is told. Declare it after the
+// harness: its destructor takes the listener out of a dispatcher that must still be there.
+class TouchLog {
+public:
+    TouchLog() : listener_(engine::EventListenerTouchOneByOne::create()) {
+        listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            add("began", touch);
+            // True claims the touch, which is what lets the rest of it reach this listener.
+            return true;
+        };
+        listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { add("moved", touch); };
+        listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { add("ended", touch); };
+        listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { add("cancelled", touch); };
+        dispatcher()->addEventListenerWithFixedPriority(listener_.get(), 1);
+    }
+    ~TouchLog() { dispatcher()->removeEventListener(listener_.get()); }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    static engine::EventDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+    const std::vector<TouchEvent>& events() const { return events_; }
+    // The events without their locations.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> result;
+        for (const TouchEvent& event : events_) result.push_back(event.phase);
+        return result;
+    }
+
+private:
+    void add(const char* phase, const engine::Touch* touch) {
+        events_.push_back(TouchEvent{phase, touch->getLocation()});
+    }
+
+    engine::RefPtr<engine::EventListenerTouchOneByOne> listener_;
+    std::vector<TouchEvent> events_;
+};
 
 TEST(Harness, WritableDirectoryIsFreshAndRemovedAfterwards) {
     // Declared outside the inner block so that it outlives the harness, whose destruction at the
@@ -50,27 +105,76 @@
 TEST(Harness, DragMovesOncePerFrameAndEndsAtItsTarget) {
     Harness harness;
     harness.runScene(engine::Scene::create());
-    std::vector<Vec2> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        seen.push_back(touch->getLocation());
-        // True claims the touch, which is what lets the moves and the end reach this listener.
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
-        seen.push_back(touch->getLocation());
-    };
-    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
-        seen.push_back(touch->getLocation());
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    TouchLog touches;
 
     const auto start = harness.frame();
     harness.drag(Vec2{100, 100}, Vec2{100, 400}, 0.05); // three frames
     EXPECT_EQ(harness.frame() - start, 3u);
     // The touch begins at 100; 300 units over three frames then give a move of 100 in each, to
     // 200, 300 and 400. The end comes at the point of the last move, so 400 stands twice.
-    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 400}}));
+    EXPECT_EQ(touches.events(),
+              (std::vector<TouchEvent>{{"began", {100, 100}}, {"moved", {100, 200}}, {"moved", {100, 300}},
+                                       {"moved", {100, 400}}, {"ended", {100, 400}}}));
+}
+
+TEST(Harness, DragMovesEvenlyOnBothAxes) {
+    Harness harness;
+    harness.runScene(engine::Scene::create());
+    TouchLog touches;
+    harness.drag(Vec2{300, 400}, Vec2{100, 80}, 4.0 / 60.0);
+    // Each of the four frames goes a quarter of the way: 50 to the left and 80 down.
+    EXPECT_EQ(touches.events(),
+              (std::vector<TouchEvent>{{"began", {300, 400}}, {"moved", {250, 320}}, {"moved", {200, 240}},
+                                       {"moved", {150, 160}}, {"moved", {100, 80}}, {"ended", {100, 80}}}));
+}
+
+TEST(Harness, TapIsHeldForOneFrame) {
+    Harness harness;
+    engine::Scene* scene = engine::Scene::create();
+    // What the game finds in each of its frames: whether a finger is down.
+    std::vector<bool> held;
+    scene->schedule([&held](float) { held.push_back(TouchLog::dispatcher()->hasTouchInProgress()); }, "tick");
+    harness.runScene(scene);
+    held.clear(); // runScene steps a frame of its own
+
+    TouchLog touches;
+    const auto start = harness.frame();
+    harness.tap(Vec2{30, 40});
+    harness.stepFrames(1);
+    EXPECT_EQ(harness.frame() - start, 2u);
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(touches.events(), (std::vector<TouchEvent>{{"began", {30, 40}}, {"ended", {30, 40}}}));
+}
+
+TEST(Harness, PressStaysDownUntilItIsReleased) {
+    Harness harness;
+    harness.runScene(engine::Scene::create());
+    TouchLog touches;
+    const auto start = harness.frame();
+    harness.press(Vec2{60, 70});
+    harness.stepFrames(5);
+    EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(TouchLog::dispatcher()->hasTouchInProgress());
+    harness.move(Vec2{90, 70});
+    harness.release(Vec2{90, 70});
+    EXPECT_FALSE(TouchLog::dispatcher()->hasTouchInProgress());
+    EXPECT_EQ(touches.events(),
+              (std::vector<TouchEvent>{{"began", {60, 70}}, {"moved", {90, 70}}, {"ended", {90, 70}}}));
+    // The touches themselves take no time: these are the five frames stepped above.
+    EXPECT_EQ(harness.frame() - start, 5u);
+}
+
+TEST(Harness, CancelTakesThePlaceOfTheRelease) {
+    Harness harness;
+    harness.runScene(engine::Scene::create());
+    TouchLog touches;
+    harness.press(Vec2{60, 70});
+    harness.cancel();
+    EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(TouchLog::dispatcher()->hasTouchInProgress());
+    // Nothing of the cancelled touch is left over for the next one.
+    harness.tap(Vec2{10, 10});
+    EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 // The screenshot has the frame's pixel size, whatever the design size.
@@ -154,6 +258,10 @@
         // count alone.
         box->setPositionX(0);
         harness.stepFrames(5);
+        // A tap reaches its listener all the same, and the frame it is held for stays undrawn.
+        TouchLog touches;
+        harness.tap(Vec2{20, 20});
+        EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began", "ended"}));
         EXPECT_EQ(harness.drawnFrames(), 1u);
     }
     // Built after the first harness is gone, on the same Director singleton, to show that draw =
@@ -162,6 +270,33 @@
     Harness drawing;
     drawing.runScene(engine::Scene::create());
     EXPECT_EQ(drawing.drawnFrames(), 1u);
+}
+
+TEST(Harness, TapNodeFollowsScaleAndMovement) {
+    Harness harness;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* panel = engine::Node::create();
+    panel->setName("panel");
+    panel->setPosition(Vec2{100, 200});
+    panel->setScale(2.0f);
+    scene->addChild(panel);
+    engine::Node* knob = engine::Node::create();
+    knob->setName("knob");
+    knob->setContentSize(engine::Size{60, 40});
+    knob->setAnchorPoint(Vec2{0, 0});
+    knob->setPosition(Vec2{10, 20});
+    panel->addChild(knob);
+    harness.runScene(scene);
+
+    TouchLog touches;
+    // The knob's middle is 40, 40 in the panel; doubled and moved by 100, 200 that is 180, 280.
+    EXPECT_TRUE(harness.tapNode("panel/knob"));
+    // 100 further right in the panel is 200 further right in the scene.
+    knob->setPosition(Vec2{110, 20});
+    EXPECT_TRUE(harness.tapNode("panel/knob"));
+    EXPECT_EQ(touches.events(),
+              (std::vector<TouchEvent>{{"began", {180, 280}}, {"ended", {180, 280}},
+                                       {"began", {380, 280}}, {"ended", {380, 280}}}));
 }
 
 TEST(Harness, TapNodeHitsTheMiddleOfANamedNode) {
@@ -181,17 +316,14 @@
     layer->addChild(button);
     harness.runScene(scene);
 
-    std::vector<Vec2> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        seen.push_back(touch->getLocation());
-        return false;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    EXPECT_EQ(harness.find("main_layer/start"), button);
+    EXPECT_EQ(Harness::centreOf(button), (Vec2{320, 500}));
+    TouchLog touches;
     EXPECT_TRUE(harness.tapNode("main_layer/start"));
-    // A path that leads to no node gives false and sends no touch, so seen keeps its single entry.
+    // A path that leads to no node gives false and sends no touch, so the log keeps the two
+    // entries of the tap before.
     EXPECT_FALSE(harness.tapNode("main_layer/missing"));
-    EXPECT_EQ(seen, (std::vector<Vec2>{{320, 500}}));
+    EXPECT_EQ(touches.events(), (std::vector<TouchEvent>{{"began", {320, 500}}, {"ended", {320, 500}}}));
 }
 
 TEST(Harness, StepUntilWaitsForWorkFromAnotherThread) {
@@ -241,6 +373,11 @@
     // Three ticks before the background and three after it; the frames stepped in between are not
     // made up for.
     EXPECT_EQ(delegate.ticks, 6);
+    // Touches arrive again too, and the one frame of a tap ticks the scene like any other.
+    TouchLog touches;
+    harness.tap(Vec2{50, 50});
+    EXPECT_EQ(touches.phases(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(delegate.ticks, 7);
 }
 
 } // namespace
